The signed-in idle benchmark reports wake-ups for the main thread only. A background thread that polls on a short timer keeps the processor from resting just as much, yet today it shows up only as a sliver of the CPU percentage, which is easily missed. Please have the benchmark also report how often the program's other threads wake per second over the quiet window, beside the same figure for the floor program and the difference between the two. Threads that start or end during the window must not distort the figure. The existing counters keep their names and meaning.

The idle benchmark takes a `TActivity` reading of each process before and after the quiet window and divides the differences by `seconds`. `activityOf` fills `MainSwitches` from the status file of the task whose id equals the process id, adding the voluntary and nonvoluntary context switches. It then walks every entry of the task folder, but takes only the run time from each `schedstat`. So the other threads are already enumerated, and their switch counts are simply never read.

That leaves a gap in what the benchmark is meant to catch. Suppose a worker thread wakes every 100 ms and runs for 20 µs each time. Over a 10 second window that is 100 wake-ups and 2 ms of run time, and `qirra_cpu_pct` rises by 0.02. With the main thread going from 1000 to 1020 switches, `qirra_wakeups_per_s` says 2 whether the worker polls or not. With the new counter the same run also reports about 10 worker wake-ups per second, which is plainly visible beside the floor's figure.

I keep the main thread's figure separate instead of widening it to the whole process. `qirra_wakeups_per_s`, `floor_wakeups_per_s` and `extra_wakeups_per_s` have a settled meaning, and a changed meaning under the same names would make earlier results incomparable. The split is also more useful for diagnosis, because an event loop timer and a polling worker are different faults with different owners. The new counters therefore cover the threads other than the main one, summed together, and come as the same trio: the program, the floor and the difference of the medians.

The obvious implementation is a second running total next to `RunNs`, but it goes wrong when threads come and go. A context switch count is cumulative over a thread's life, and it vanishes from the task folder when the thread ends. If a pool thread with 300 switches expires during the window while another worker goes from 500 to 600, totals give 800 before and 600 after, a difference of minus 200. Thread pools retire idle threads as a matter of course, and a quiet window is exactly when that happens, so this is a realistic case.

For that reason `TActivity` keeps the workers' counts by thread id, in a `QHash`, and a small function compares the two readings thread by thread. In the example above the surviving worker contributes 100 and the expired thread contributes nothing, so the result is 100. A thread that starts during the window has no earlier entry. `QHash::value` then returns zero, and all the switches it has made count, which is correct because they all fall between the two readings. The switches a thread makes before it ends inside the window are lost. That is a slight undercount, and I accept it because nothing in the second reading could supply them.

Two narrower races remain. A thread can end after the folder is listed but before its status file is opened, in which case its count reads as zero. A thread id can also be reused by a new thread with a lower count. Both would give a negative difference for that one thread, so each difference is held at zero or above before it is summed. The main thread needs none of this, since its task lasts as long as the process.

Parsing the status file now happens for every thread, so I move it into a function of its own that takes the process id and the task id. The main thread goes through it as well, with the process id as the task id. The path and the two line prefixes are the same as before, so `MainSwitches` comes out unchanged. The `schedstat` reading and the CPU counters are also left as they are. The overview comment has to mention the new figure, and `QHash` needs its include.

The comparison of two readings is the part worth checking. With 500 and 300 before, and 600 plus a new thread at 7 after, it should give 107. With a thread at 500 before and 0 after, it should give 0. In a real run, the three existing wake-up counters should still appear alongside the new ones.

@@ -6,8 +6,9 @@
 //     200 rooms, the login answer -> the main window's first paint, and the
 //     signed-in program's peak RSS beside the floor's.
 //   SignedInIdleWakeups: signed in to the demo account and left alone, the main
-//     thread's wake-ups (context switches) and the process's CPU over a quiet
-//     window, beside the floor program idling over the same window.
+//     thread's wake-ups (context switches), those of the other threads together
+//     and the process's CPU over a quiet window, beside the floor program idling
+//     over the same window.
 // Medians of the runs are the counters. A start ends when its line is in the log
 // (polled every millisecond): the time it appears, on the bench's own clock, so
 // the start and the end are read on one clock; the sign-in figure is the
@@ -22,6 +23,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -490,25 +492,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The main thread's context switches and all threads' run time (ns), from /proc.
+// The threads' context switches and their run time together (ns), from /proc.
 struct TActivity
 {
     double MainSwitches = 0;
+    // Every thread but the main one, by its id.
+    QHash<QString, double> WorkerSwitches;
     double RunNs = 0;
 };
 
+// One thread's context switches since it started; 0 when gone.
+double contextSwitches(pid_t pid, const QString& task)
+{
+    double switches = 0;
+    QFile status(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(task));
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
+                switches += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
+        }
+    }
+    return switches;
+}
+
+// The workers' context switches between two readings, thread by thread: one that
+// started in between counts from zero, one that ended in between is left out.
+double workerSwitchesBetween(const TActivity& before, const TActivity& after)
+{
+    double switches = 0;
+    for (auto it = after.WorkerSwitches.cbegin(); it != after.WorkerSwitches.cend(); ++it)
+        switches += std::max(0.0, it.value() - before.WorkerSwitches.value(it.key()));
+    return switches;
+}
+
 TActivity activityOf(pid_t pid)
 {
     TActivity activity;
-    QFile main(QStringLiteral("/proc/%1/task/%1/status").arg(pid));
-    if (main.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : main.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                activity.MainSwitches += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
-        }
-    }
+    const QString mainTask = QString::number(pid);
+    activity.MainSwitches = contextSwitches(pid, mainTask);
     for (const QString& task :
          QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (task != mainTask)
+            activity.WorkerSwitches.insert(task, contextSwitches(pid, task));
         QFile schedstat(QStringLiteral("/proc/%1/task/%2/schedstat").arg(pid).arg(task));
         if (schedstat.open(QIODevice::ReadOnly))
             activity.RunNs += schedstat.readAll().split(' ').value(0).toDouble();
@@ -530,6 +555,7 @@
                                    .toUtf8();
     const TQirraHome home({DemoServer->AddressPort(), DemoServer->HttpPort(), DemoServer->CaFile()}, account);
     std::vector<double> qirraWakeups, floorWakeups, qirraCpu, floorCpu;
+    std::vector<double> qirraWorkerWakeups, floorWorkerWakeups;
     for (auto _ : state) {
         QTemporaryDir floorDir;
         const QString report = floorDir.filePath(QStringLiteral("shown.txt"));
@@ -552,6 +578,8 @@
         const double seconds = milliseconds(Clock::now() - start) / 1000;
         qirraWakeups.push_back((qirraAfter.MainSwitches - qirraBefore.MainSwitches) / seconds);
         floorWakeups.push_back((floorAfter.MainSwitches - floorBefore.MainSwitches) / seconds);
+        qirraWorkerWakeups.push_back(workerSwitchesBetween(qirraBefore, qirraAfter) / seconds);
+        floorWorkerWakeups.push_back(workerSwitchesBetween(floorBefore, floorAfter) / seconds);
         qirraCpu.push_back((qirraAfter.RunNs - qirraBefore.RunNs) / 1e7 / seconds);
         floorCpu.push_back((floorAfter.RunNs - floorBefore.RunNs) / 1e7 / seconds);
         state.SetIterationTime(seconds);
@@ -559,6 +587,9 @@
     state.counters["qirra_wakeups_per_s"] = median(qirraWakeups);
     state.counters["floor_wakeups_per_s"] = median(floorWakeups);
     state.counters["extra_wakeups_per_s"] = median(qirraWakeups) - median(floorWakeups);
+    state.counters["qirra_worker_wakeups_per_s"] = median(qirraWorkerWakeups);
+    state.counters["floor_worker_wakeups_per_s"] = median(floorWorkerWakeups);
+    state.counters["extra_worker_wakeups_per_s"] = median(qirraWorkerWakeups) - median(floorWorkerWakeups);
     state.counters["qirra_cpu_pct"] = median(qirraCpu);
     state.counters["floor_cpu_pct"] = median(floorCpu);
 }
